The benchmarks compare orva's standard transforms with the core transforms, ICU and simdutf, but only for conversions that have UTF-16 on one side. UTF-8 to UTF-32 and back are never measured, although the library offers both. Add these two directions for the same texts, the damaged ones included where malformed input is replaced, with names in the existing pattern. ICU's string functions have no direct call for either direction, so show both what going through UTF-16 costs and what ICU achieves without that detour. Existing benchmarks should keep their names and meaning.

The core benchmarks registered today are `utf8_to_utf16`, `utf16_to_utf8`, `utf16_to_utf32` and `utf32_to_utf16`. The header orva/strings/unicode.hpp declares six transforms, so `utf8_to_utf32` and `utf32_to_utf8` are missing. The simdutf lines cover only UTF-8 to UTF-16 and back. Someone who filters the benchmarks for `utf8_to_utf32/Russian` therefore gets nothing, from any library.

The gap matters because these two directions do not follow from the others. A direct UTF-8 to UTF-32 conversion creates no surrogate pairs and makes one pass over the text. Adding the times of UTF-8 to UTF-16 and UTF-16 to UTF-32 would overstate its cost, and neither time alone says how a direct transform compares with its competitors.

The main question is what to put beside orva for ICU. unicode/ustring.h has conversions between UTF-16 and each of the other two forms, but none between UTF-8 and UTF-32. The obvious thing a user of these functions writes is two calls with a UTF-16 string in the middle. I measure exactly that under the existing `/icu` suffix, by composing `icu_16_to_32` with `icu_8_to_16`, and `icu_16_to_8` with `icu_32_to_16`.

That number alone would be a somewhat weak opponent, because it pays for a second allocation and a second pass. ICU also offers the macros of unicode/utf8.h, which read or write one code point at a time, and a user who cares about speed would use them here. I register that way separately as `/icu_macros`, so a reader can tell whether orva beats ICU or only beats the detour. An ICU converter object would be a third way, but it brings opening, closing and stateful error callbacks, which say little about the transform itself.

The macro version for UTF-8 to UTF-32 allocates one UTF-32 unit per byte. That is enough, since every code point takes at least one byte and every replaced fault consumes at least one. `U8_NEXT_OR_FFFD` advances the index itself and yields U+FFFD for a malformed sequence, which matches the substitution that the other ICU functions here request. Afterwards the string is trimmed to the count written.

In the other direction the buffer has four bytes per unit, the longest UTF-8 sequence. `U8_APPEND` sets its error flag for a surrogate or a value above 0x10FFFF and leaves the index where it was, so I then write U+FFFD with `U8_APPEND_UNSAFE`. That takes three bytes, which always fit into the four reserved for the unit. With this buffer the flag can only mean a malformed unit, never a lack of room.

Take the four bytes 0x61 0xE2 0x82 0xAC, an "a" and a euro sign. Today no benchmark converts them straight to UTF-32. The macro version starts with a buffer of four units, writes 0x61 and 0x20AC, and trims the result to two. The route through UTF-16 makes a string of two units first and then gives the same two code points, so both versions return the same text and differ only in the work they do.

For malformed input, take the UTF-32 units 0x61 and 0x110000. The macro version reserves eight bytes, writes one byte for the "a", sees the flag for the second unit and writes 0xEF 0xBF 0xBD, so the result has four bytes. The composed version replaces 0x110000 while going to UTF-16 and then encodes U+FFFD as UTF-8, again four bytes. Both are comparable with a transform that replaces.

The core transforms behave differently on such text. According to the documentation, `utf32_to_utf8` gives nothing for 0x110000 and "-1" for a text with a surrogate, while `utf8_to_utf32` writes a question mark for a bad byte. A rate measured on damaged text would compare different results. The two new core benchmarks therefore stand in `add_all` with the other core ones, and the orva and ICU versions go into `add_replacing`, whose purpose is the ways that take damaged text too.

simdutf has direct functions for both directions, and I use them in the same form as the existing pair: compute the length, allocate, convert, and trim to the returned count. Its UTF-32 functions take `char32_t` pointers. The code unit of `ustring32` is probably that type on most platforms, but the string header hints that another integer type is possible, so I view the buffer as `char32_t`, much as the ICU functions already view theirs as `UChar32`. Since simdutf does not replace, these two are measured on undamaged texts only.

The orva side needs `to_utf32` for UTF-8 and `to_utf8` for UTF-32. The first is straightforward. For the second, the stream operator for wide strings, which accepts `ustring32`, is documented to write text as `to_utf8` converts it, so an overload for UTF-32 is probably there; building the benchmark settles this.

Rates stay bytes of source text per second, as the file's opening comment says. A UTF-32 source counts four bytes per unit, so `utf32_to_utf8` on ASCII text will look fast next to `utf8_to_utf32` on the same characters. That is already the convention for UTF-32 to UTF-16, and changing it here would make the new numbers incomparable with the old ones. Comparisons are meant to be made within one direction.

The opening comment has to say what the two ICU suffixes mean, because a bare `/icu` now stands for one call in four directions and for two calls in the other two. Without that sentence a reader could take the composed number for the speed of a single ICU function. The names of the existing benchmarks do not change, so results saved earlier can still be matched by name.

This is a benchmark, so there is no unit test to extend, but a few checks are worthwhile. With a filter for `utf8_to_utf32` or `utf32_to_utf8`, each undamaged text should show orva, icu, icu_macros and core, plus simdutf where it is installed, and each damaged text the first three. Comparing the strings of `icu_8_to_32` and `icu_macros_8_to_32`, and those of the reverse pair, on a damaged text would confirm that both ICU versions do the same job.

@@ -3,8 +3,13 @@
 ///
 /// Rates are bytes of the source text per second. Texts: see bench_texts.hpp; a "damaged" one has a malformed
 /// unit every 1,000 units, which ICU replaces too. simdutf does not replace.
+///
+/// The string functions of ICU have UTF-16 on one side always. Between UTF-8 and UTF-32, "icu" therefore
+/// stands for two calls with a UTF-16 string in the middle, and "icu_macros" for one pass with the macros of
+/// unicode/utf8.h, which read or write one code point at a time.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +77,49 @@
   });
 }
 
+// The string functions of ICU offer no direct way between UTF-8 and UTF-32, so their user takes two steps.
+// The first step replaces what is malformed, and the second finds well-formed text.
+ustring32 icu_8_to_32(const ustring8& text) { return icu_16_to_32(icu_8_to_16(text)); }
+
+ustring8 icu_32_to_8(const ustring32& text) { return icu_16_to_8(icu_32_to_16(text)); }
+
+/// One pass with the macros of ICU, without a UTF-16 string in the middle.
+ustring32 icu_macros_8_to_32(const ustring8& text) {
+  // One unit per byte is enough: every code point takes a byte at least, and so does every fault.
+  ustring32 result(text.size(), code_unit32{});
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t size = length_of(text);
+  std::size_t length = 0;
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 point = 0;
+    // The macro moves `i` past what it has read.
+    U8_NEXT_OR_FFFD(from, i, size, point);
+    result[length++] = static_cast<code_unit32>(point);
+  }
+  result.resize(length);
+  return result;
+}
+
+/// The same in the other direction.
+ustring8 icu_macros_32_to_8(const ustring32& text) {
+  // Four bytes per unit: no code point takes more, and U+FFFD in place of a malformed unit takes three.
+  ustring8 result(4 * text.size(), '\0');
+  auto* const to = reinterpret_cast<std::uint8_t*>(result.data());
+  const std::int32_t capacity = length_of(result);
+  std::int32_t length = 0;
+  for (const code_unit32 unit : text) {
+    const auto point = static_cast<UChar32>(unit);
+    UBool malformed = false;
+    // For a surrogate or a value above 0x10FFFF the macro writes nothing and sets `malformed`.
+    U8_APPEND(to, length, capacity, point, malformed);
+    if (malformed) {
+      U8_APPEND_UNSAFE(to, length, 0xFFFD);
+    }
+  }
+  result.resize(static_cast<std::size_t>(length));
+  return result;
+}
+
 #if defined(ORVA_BENCH_SIMDUTF)
 ustring16 simdutf_8_to_16(const ustring8& text) {
   // The result is sized by the length simdutf computes first, then trimmed to the count the
@@ -84,6 +132,21 @@
 ustring8 simdutf_16_to_8(const ustring16& text) {
   ustring8 result(simdutf::utf8_length_from_utf16(text.data(), text.size()), '\0');
   result.resize(simdutf::convert_utf16_to_utf8(text.data(), text.size(), result.data()));
+  return result;
+}
+
+ustring32 simdutf_8_to_32(const ustring8& text) {
+  ustring32 result(simdutf::utf32_length_from_utf8(text.data(), text.size()), code_unit32{});
+  // simdutf writes char32_t, so the buffer is viewed as one.
+  auto* const units = reinterpret_cast<char32_t*>(result.data());
+  result.resize(simdutf::convert_utf8_to_utf32(text.data(), text.size(), units));
+  return result;
+}
+
+ustring8 simdutf_32_to_8(const ustring32& text) {
+  const auto* const units = reinterpret_cast<const char32_t*>(text.data());
+  ustring8 result(simdutf::utf8_length_from_utf32(units, text.size()), '\0');
+  result.resize(simdutf::convert_utf32_to_utf8(units, text.size(), result.data()));
   return result;
 }
 #endif
@@ -111,6 +174,12 @@
   add("utf16_to_utf32/" + script + "/icu", text16, icu_16_to_32);
   add("utf32_to_utf16/" + script + "/orva", text32, [](const ustring32& text) { return to_utf16(text); });
   add("utf32_to_utf16/" + script + "/icu", text32, icu_32_to_16);
+  add("utf8_to_utf32/" + script + "/orva", text8, [](const ustring8& text) { return to_utf32(text); });
+  add("utf8_to_utf32/" + script + "/icu", text8, icu_8_to_32);
+  add("utf8_to_utf32/" + script + "/icu_macros", text8, icu_macros_8_to_32);
+  add("utf32_to_utf8/" + script + "/orva", text32, [](const ustring32& text) { return to_utf8(text); });
+  add("utf32_to_utf8/" + script + "/icu", text32, icu_32_to_8);
+  add("utf32_to_utf8/" + script + "/icu_macros", text32, icu_macros_32_to_8);
 }
 
 void add_all(const std::string& script, const ustring8& text8) {
@@ -122,9 +191,13 @@
   add("utf16_to_utf8/" + script + "/core", text16, utf16_to_utf8);
   add("utf16_to_utf32/" + script + "/core", text16, utf16_to_utf32);
   add("utf32_to_utf16/" + script + "/core", text32, utf32_to_utf16);
+  add("utf8_to_utf32/" + script + "/core", text8, utf8_to_utf32);
+  add("utf32_to_utf8/" + script + "/core", text32, utf32_to_utf8);
 #if defined(ORVA_BENCH_SIMDUTF)
   add("utf8_to_utf16/" + script + "/simdutf", text8, simdutf_8_to_16);
   add("utf16_to_utf8/" + script + "/simdutf", text16, simdutf_16_to_8);
+  add("utf8_to_utf32/" + script + "/simdutf", text8, simdutf_8_to_32);
+  add("utf32_to_utf8/" + script + "/simdutf", text32, simdutf_32_to_8);
 #endif
 }
 
